The tests of TYPE piped through MORE do not notice when MORE waits for a key in the wrong place. The paging test passes even if MORE never stops. In the test of a stretch that fills no page, an unexpected prompt can loop forever or pass as a Ctrl+C or end of input found during the listing. A scripted command that ends with an exception also leaves its ten-second alarm running, so it can kill a later test. Misplaced waits should fail the test they occur in, for both LF and CR LF files, and no alarm should outlive its command.

The paging test says in its comment that MORE stops after 24 lines with the first of them still on row 1. What it does is write 30 lines with LF ends, type an "x" through the script, and look at the screen once the command has returned. Nothing in it observes the moment at which MORE stops, so the comment promises more than the assertions deliver.

The numbers show why that matters. The screen has 25 rows, and a line feed on the last row scrolls all of it. Thirty line feeds from row 1 therefore scroll six times, which leaves "line 7" on row 1. That is the value the test expects for `rows[0]`, and it comes out the same if MORE never waits and the "x" stays unread. A regression that removes the page stop altogether would go through.

The stretch test has the opposite gap. It lists a megabyte of carriage returns and claims that no prompt comes, yet the keyboard is looked at meanwhile. `AnsweringDevice` ignores the deadline passed to `LookForKey`, so it cannot tell a poll from a wait. With `Answer::CtrlC`, a key handed over at a wrong prompt looks the same as one found by a poll, and with `Answer::End` the `InputEnded` with status 143 is thrown in both cases.

With `Answer::Nothing` it is worse. The device contract says that `kForever` waits for a key, but this device returns `nullopt` even then. A console function that blocks until a key arrives probably just asks again, so an unexpected prompt would become an endless loop. This test also calls `RunShellCommand` directly, without the alarm that `CommandRun` sets, so there is no time limit of its own to end the loop.

The alarm has a fault too. `CommandRun` calls `::alarm(10)`, runs the command and then calls `::alarm(0)`. If the command throws, the second call is skipped. That can really happen, because a device whose input has ended throws `InputEnded`, and an unexpected prompt with no keys scripted is just such a case. The test would fail as it should, but SIGALRM would still be due and could end the process during some unrelated test up to ten seconds later.

All of this has one root: the tests have no reliable view of where the listing waits, and a wrong wait shows up in the wrong way or not at all. I want to treat it as one problem and leave the interpreter alone, since nothing here suggests that its behaviour is wrong.

For the alarm I prefer a small scoped object, `TimeLimit`, which sets the alarm in its constructor and cancels it in its destructor. A try and catch around `RunShellCommand` in `CommandRun` would fix the leak there, but the tests that bring their own device would need the same code again. The scoped object covers a normal return and an exception alike, and it keeps the `_WIN32` conditions in one place. On Windows it does nothing, which matches the present comment that the test's own time limit applies there.

For the waits I let `AnsweringDevice` tell the two kinds of look apart by comparing the deadline with `Now()`. The header states that a deadline not after `Now()` only polls. Since this device's clock always reads 0, `kNoWait` and a deadline of 0 are both polls, while `kForever` is a wait. Comparing with `kForever` alone would miss a wait with a finite deadline, so I follow the contract's own wording.

At each wait the device stores `Rows(kRows)`, the whole screen at that moment. A plain counter would be enough for the stretch test, but the paging claim is about what stands on the screen when MORE stops, so the rows are needed. The screen can be read there because the look happens inside the command, while the session is open.

In the `Nothing` case a wait now gets an "x", the same key the scripted paging test types. This honours the contract, and it means a misplaced prompt lets the listing go on to its end instead of looping. The assertion on the stored screens then reports the fault. `CtrlC` and `End` keep the answers they give today, but their waits are stored as well, so the stretch test can require that there are none in all three cases.

The `End` case needs some care, because it leaves through the catch block and `continue`. Its check on the stored screens has to stand before that `continue`, and the other two cases need theirs after `RunShellCommand` returns. The `TimeLimit` belongs inside the loop, so that each case gets its own ten seconds and not a share of one limit.

For paging I want a test that runs 30 numbered lines through this device, once with LF and once with CR LF ends, because the comment compares the two. It should find exactly one wait, with "line 1" on row 1 and "line 24" on row 24, and row 25 must not yet read "line 25". If the stop disappears, the list of waits is empty and the test fails, whereas today's final screen would still show "line 7" at the top. The final screen is checked here too, so the CR LF file is held to the same end result.

The other side of the boundary is a listing of 23 lines, which is one short of a page. It should finish without any wait, with "line 1" and "line 23" on rows 1 and 23. I leave out a file of exactly 24 lines, because whether a prompt comes when nothing follows the page is a separate question that the present comments do not settle. I also leave out the wording of the prompt, since the issue is where MORE stops and not what it prints.

The existing scripted test stays with all its assertions, since it also shows that a single typed key carries the listing to its end. Only its comment has to change, so that it describes the final screen and leaves the stop to the new test. The numbered text is now needed in three tests, so one helper can build it for any line end. The comment on `CommandRun` should refer to the time limit instead of explaining SIGALRM itself, and the opening comment of the tests should mention the page stop.

@@ -3,6 +3,8 @@
 // missing file, at once; a regular file is listed, with the line ends of DOS
 // and of this system. A long stretch of a file that fills no page (no prompt,
 // no wait) still lets a Ctrl+C break the listing off and the end of the run come.
+// MORE waits for a key when 24 lines are written, not in a shorter listing, and
+// alike for the line ends of DOS and of this system.
 #include "interpreter/run_shell_command.h"
 
 #include <gtest/gtest.h>
@@ -40,21 +42,35 @@
   return rows;
 }
 
-// Runs `command` on a fresh console with `keys` typed (one a MORE page);
-// returns the screen's first `count` rows, the cursor left where the command
-// left it. A command that hangs is ended by SIGALRM, which fails the test
-// instead of blocking it (on Windows the test's own time limit ends it).
+// The time a command may take: one that hangs is ended by SIGALRM, which fails
+// the test instead of blocking it (on Windows the test's own time limit ends
+// it). The alarm is taken back however the command is left, by an exception
+// too, so it cannot go off in a later test.
+class TimeLimit {
+ public:
+  TimeLimit() {
+#ifndef _WIN32
+    ::alarm(10);
+#endif
+  }
+  ~TimeLimit() {
+#ifndef _WIN32
+    ::alarm(0);
+#endif
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// Runs `command` on a fresh console with `keys` typed (one a MORE page), within
+// the time limit; the screen and the cursor stay as the command left them while
+// the object lives.
 class CommandRun {
  public:
   CommandRun(const std::string& command, const std::string& keys = "")
       : in_(keys.empty() ? "" : "text " + keys + "\n"), device_(in_, out_), session_(device_) {
-#ifndef _WIN32
-    ::alarm(10);
-#endif
+    const TimeLimit limit;
     RunShellCommand(command);
-#ifndef _WIN32
-    ::alarm(0);
-#endif
   }
 
  private:
@@ -95,23 +111,31 @@
 };
 
 // A device that answers every look for a key the same way: with nothing, with
-// Ctrl+C, or with the end of the run (an end signal on the terminal).
+// Ctrl+C, or with the end of the run (an end signal on the terminal). A look that
+// waits, not only polls, is noted with the screen of that moment; where polls
+// find nothing, a wait is given an "x", as a wait must end with a key.
 class AnsweringDevice : public Device {
  public:
   enum class Answer { Nothing, CtrlC, End };
   explicit AnsweringDevice(Answer a) : answer_(a) {}
-  std::optional<PcKey> LookForKey(double) override {
+  std::optional<PcKey> LookForKey(double deadline) override {
+    const bool waits = deadline > Now();
+    if (waits) screensAtWaits_.push_back(Rows(kRows));
     if (answer_ == Answer::End) throw InputEnded{143};
     if (answer_ == Answer::CtrlC) return PcKey{3, 46, kCtrl};
+    if (waits) return PcKey{'x', 45, 0};
     return std::nullopt;
   }
   std::optional<PcKey> Sleep(double) override { return std::nullopt; }
   double Now() override { return 0; }
   void Present(const Screen&, bool) override {}
   void Play(const Sound&) override {}
+  // The rows of the screen at each wait for a key so far.
+  const std::vector<std::vector<std::string>>& ScreensAtWaits() const { return screensAtWaits_; }
 
  private:
   Answer answer_;
+  std::vector<std::vector<std::string>> screensAtWaits_;
 };
 
 // The screen's rows as text, trailing blanks cut.
@@ -142,6 +166,7 @@
   for (const Case& c : cases) {
     AnsweringDevice device(c.answer);
     ConsoleSession session(device);
+    const TimeLimit limit;
     if (c.firstRow == nullptr) {
       try {
         RunShellCommand(command);
@@ -149,9 +174,11 @@
       } catch (const InputEnded& e) {
         EXPECT_EQ(e.status, 143);
       }
+      EXPECT_TRUE(device.ScreensAtWaits().empty()) << "waited for a key before the end";
       continue;
     }
     RunShellCommand(command);
+    EXPECT_TRUE(device.ScreensAtWaits().empty()) << "waited for a key though no page was full";
     const std::string text = ScreenText();
     EXPECT_EQ(text.substr(0, text.find('\n')), c.firstRow);
     if (c.answer == AnsweringDevice::Answer::CtrlC) {
@@ -194,12 +221,59 @@
   }
 }
 
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The lines "line 1" to "line `count`", each ended by `lineEnd`.
+std::string NumberedLines(int count, const std::string& lineEnd) {
+  std::string text;
+  for (int k = 1; k <= count; ++k) text += "line " + std::to_string(k) + lineEnd;
+  return text;
+}
+
 // A page of a file with LF line ends holds as many lines as one with CR LF:
 // MORE stops after 24 lines, with the first of them still on row 1.
+TEST_F(TypeTest, MoreWaitsWhenTwentyFourLinesAreWritten) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    std::ofstream(dir_ + "/F", std::ios::binary | std::ios::trunc) << NumberedLines(30, end.text);
+    AnsweringDevice device(AnsweringDevice::Answer::Nothing);
+    ConsoleSession session(device);
+    const TimeLimit limit;
+    RunShellCommand("TYPE " + dir_ + "/F | MORE");
+    ASSERT_EQ(device.ScreensAtWaits().size(), 1u);
+    const std::vector<std::string>& atWait = device.ScreensAtWaits()[0];
+    EXPECT_EQ(atWait[0], "line 1");
+    EXPECT_EQ(atWait[23], "line 24");
+    EXPECT_NE(atWait[24], "line 25") << "wrote on before the wait";
+    const std::vector<std::string> rows = Rows(kRows);
+    EXPECT_EQ(rows[0], "line 7");
+    EXPECT_EQ(rows[23], "line 30");
+  }
+}
+
+TEST_F(TypeTest, MoreDoesNotWaitInAListingShorterThanAPage) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    std::ofstream(dir_ + "/F", std::ios::binary | std::ios::trunc) << NumberedLines(23, end.text);
+    AnsweringDevice device(AnsweringDevice::Answer::Nothing);
+    ConsoleSession session(device);
+    const TimeLimit limit;
+    RunShellCommand("TYPE " + dir_ + "/F | MORE");
+    EXPECT_TRUE(device.ScreensAtWaits().empty());
+    const std::vector<std::string> rows = Rows(kRows);
+    EXPECT_EQ(rows[0], "line 1");
+    EXPECT_EQ(rows[22], "line 23");
+  }
+}
+
+// One key typed takes a listing of 30 lines to its end: the lines after the
+// page follow those before it, with nothing of the prompt between them.
 TEST_F(TypeTest, LineFeedLinesArePagedAsDosLines) {
-  std::string text;
-  for (int k = 1; k <= 30; ++k) text += "line " + std::to_string(k) + "\n";
-  std::ofstream(dir_ + "/F", std::ios::binary) << text;
+  std::ofstream(dir_ + "/F", std::ios::binary) << NumberedLines(30, "\n");
   CommandRun run("TYPE " + dir_ + "/F | MORE", "x");
   const std::vector<std::string> rows = Rows(kRows);
   EXPECT_EQ(rows[0], "line 7");
